When the driver rejects a shader, fails to link the program, or cannot give the baseline a complete framebuffer, PlainGlQuads still constructs as if all were well. The frames timed afterwards do not draw the intended picture, so the benchmark can report a plain OpenGL fill rate that means nothing.

Construction should fail in those cases with a std::runtime_error. Its message should say what went wrong, with the driver's logs for a program or the size and status for a framebuffer. A failed construction should leave none of its GL objects behind. Sizes and drivers that work today should behave as before.

The constructor asks GL for a framebuffer and a program and never asks whether it got them. After glFramebufferRenderbuffer attaches the GL_RGB8 renderbuffer, the code goes straight on to the texels. Shader returns whatever glCreateShader gave it right after glCompileShader, and glLinkProgram is followed directly by the shader deletions and glUseProgram. OpenGL does not stop a program on such failures; it records a status or an error flag that somebody has to read.

That matters more in a benchmark than in most drawing code. If the framebuffer is incomplete, GL refuses clears and draws into it with GL_INVALID_FRAMEBUFFER_OPERATION, so a frame costs almost nothing. If the program did not link, glUseProgram is refused as well and the quads are not shaded by it. The fill-limit benchmark calls quads_.Frame(quads) and probably takes the time at face value, so a broken baseline could look like a very fast one.

Both failures are realistic. The GL specification does not require GL_RGB8 to be supported as a renderbuffer format, so a driver may answer that the combination is unsupported. The size comes from the caller, and a width above the driver's renderbuffer limit makes glRenderbufferStorage fail and leaves the renderbuffer without storage. The shaders depend on the context accepting their language version.

For the program I want a single check. A program with an attached shader that did not compile cannot link, so the link status covers all three steps. A new helper, Program, therefore creates, attaches and links as the constructor does now, reads GL_LINK_STATUS and returns the program if it is good. Checking inside Shader and throwing there looks simpler, but a failing fragment shader would then leak the vertex shader and the program object created before it.

The link log alone often says little more than that a shader was not compiled. On failure the message therefore also takes the compile log of each stage that failed, through a small CompileError helper that returns an empty string for a shader that compiled. The two glDeleteShader calls can stay right after the link, because an attached shader is only marked and its log stays readable until the program is deleted. The log buffers are one char longer than the length GL reports and start zeroed, so an empty log still gives a valid string.

Cleanup decides the order of work. When a constructor throws, the destructor does not run, so anything already generated has to be deleted by hand. I build the program first, before the renderbuffer. If it fails, Program deletes its own program, which also frees the marked shaders, and no other object exists yet. If the framebuffer fails, there are exactly three objects to delete: the framebuffer, the renderbuffer and the program. The texture, the vertex array and the buffer come later and never need this treatment. The glUseProgram and glUniform1i calls stay where they are, so a successful constructor leaves the same program bound as today.

For the framebuffer I use glCheckFramebufferStatus and not glGetError. The error flag could hold something left over from earlier work in the same context, and it would not report an unsupported combination at all, since that is a status and not an error. The status answers the question that matters, which is whether this framebuffer can be drawn to.

Take a width of 100000 and a height of 1080 on a driver whose renderbuffer limit is 16384. Today glRenderbufferStorage records GL_INVALID_VALUE, the attachment has no storage, and the constructor finishes normally. With the check, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the constructor throws "PlainGlQuads: 100000x1080 framebuffer is not complete, status 0x8CD6". With 1920 by 1080 on a driver that accepts GL_RGB8, the status is GL_FRAMEBUFFER_COMPLETE, and construction continues into the texture setup as it does now.

A size of 0 by 0 deserves a mention. GL accepts the storage call, but an attachment with zero width is incomplete, so this size now throws as well. I think that is right, because such a target never had pixels to fill and any time measured on it was empty. Deleting the bound framebuffer also returns the binding to the default one, so the failed constructor does not leave the caller drawing into a dead target. It does not restore a different framebuffer that was bound before.

The caller notices one thing, a std::runtime_error out of the constructor. The declaration does not need to change for that, and the comment at the top of the source should state it next to the rule about the current context. Whether the benchmark program catches exceptions and prints the message still has to be checked; if it does not, it ends with an uncaught exception, which is still better than a false number.

A test needs a live context. It should construct with 0 by 0, expect std::runtime_error with "0x0" in the text, and check that GL_FRAMEBUFFER_BINDING is 0 afterwards. A second case should construct an ordinary size, such as 64 by 64, and read back a pixel after a few quads, to show that the working path still draws. The link failure is hard to provoke because the shader texts are fixed, so an old context version is probably the only practical way to reach it.

@@ -3,11 +3,16 @@
  * The constructor builds the target, texture, vertices and program, and leaves them bound with the
  * blend state set. Frame relies on that state and only clears and draws, so other GL work in the
  * same context must restore it first. The context current at construction must be current again
- * for Frame and for destruction.
+ * for Frame and for destruction. If the program does not link or the framebuffer is not complete,
+ * the constructor deletes what it has made and throws std::runtime_error, since a frame that GL
+ * refuses to draw would still be timed.
  */
 #include "plain_gl_quads.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,18 @@
     "out vec4 colour;\n"
     "void main() { colour = texture(image, vUv); }\n";
 
+// The driver's log for a shader that did not compile, on a line of its own after the stage's name;
+// empty for a shader that did.
+std::string CompileError(const char* stage, GLuint shader) {
+  GLint compiled = GL_FALSE, size = 0;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled) return "";
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+  std::vector<char> log(size + 1);  // one more, so that an empty log still ends in a zero
+  glGetShaderInfoLog(shader, size, nullptr, log.data());
+  return std::string("\n") + stage + " shader: " + log.data();
+}
+
 GLuint Shader(GLenum kind, const char* text) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &text, nullptr);
@@ -32,15 +49,53 @@
   return shader;
 }
 
+// Builds the program from kVertex and kFragment. A shader that does not compile fails the link as
+// well, so the link status is the one thing to check.
+GLuint Program() {
+  GLuint program = glCreateProgram();
+  GLuint vertex = Shader(GL_VERTEX_SHADER, kVertex), fragment = Shader(GL_FRAGMENT_SHADER, kFragment);
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
+  // Deleting an attached shader only marks it; GL frees it once the program is deleted, so the
+  // destructor has no shaders to release, and the logs can still be read below.
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  GLint linked = GL_FALSE, size = 0;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+  std::vector<char> log(size + 1);
+  glGetProgramInfoLog(program, size, nullptr, log.data());
+  std::string error = std::string("PlainGlQuads: program does not link: ") + log.data() +
+                      CompileError("vertex", vertex) + CompileError("fragment", fragment);
+  glDeleteProgram(program);
+  throw std::runtime_error(error);
+}
+
 }  // namespace
 
 PlainGlQuads::PlainGlQuads(int width, int height) : width_(width), height_(height) {
+  program_ = Program();  // first, so that a failure here has no other object to delete
+
   glGenRenderbuffers(1, &colour_);
   glBindRenderbuffer(GL_RENDERBUFFER, colour_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+  // GL need not accept RGB8 as a renderbuffer, and a size of zero or above its limit fails too.
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The destructor does not run for a constructor that throws.
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &colour_);
+    glDeleteProgram(program_);
+    char error[128];
+    std::snprintf(error, sizeof error,
+                  "PlainGlQuads: %dx%d framebuffer is not complete, status 0x%04X", width, height, status);
+    throw std::runtime_error(error);
+  }
 
   // Every channel is 8, alpha included, so one draw adds 8/255 x 8/255, about a quarter of an
   // 8-bit colour step.
@@ -65,15 +120,6 @@
   glEnableVertexAttribArray(0);
   glEnableVertexAttribArray(1);
 
-  program_ = glCreateProgram();
-  GLuint vertex = Shader(GL_VERTEX_SHADER, kVertex), fragment = Shader(GL_FRAGMENT_SHADER, kFragment);
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
-  glLinkProgram(program_);
-  // Deleting an attached shader only marks it; GL frees it once the program is deleted, so the
-  // destructor has no shaders to release.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   glUseProgram(program_);
   glUniform1i(glGetUniformLocation(program_, "image"), 0);
 
